In `GameBonusExplodeBonuses::Apply`, the search for marked bonus bricks, the firing of one of them and the decision to run again are tangled in one body. The search keeps two counters, `waiting` and `elsewhere`, that are read just to see whether they are above zero. The rule they serve is completed only at the end of the function, far from the branches that fill them. Please separate the search from the firing and state in one place which bricks are worth waiting for. The finale must play exactly as it does today, including the random pick and the rerun timing.

`GameBonusExplodeBonuses::Apply` does three jobs in one body. It walks the board and sorts the marked bonus bricks into three groups, it fires one brick at random from the first group, and it decides whether to ask the driver for another run. The firing is short and clear. The other two jobs are really one question, namely what is left for the finale, and that question is split around the firing.

The split is what makes the code hard to read. A marked brick that passes `CanMoveBrick(c, r, true)` goes into `candidates`, one that passes only with `false` increments `waiting`, and any other increments `elsewhere`. What `elsewhere` means for the finale appears only in the last condition, `busy && elsewhere > 0`. The comment that explains it also sits there, after the firing. A reader who wants to know why a held brick is counted has to carry the counter across unrelated code.

Neither counter is used as a number. The final condition asks only `waiting > 0` and `elsewhere > 0`, and `busy` is already known before the loop starts. So `waiting > 0 || (busy && elsewhere > 0)` says that at least one marked brick that cannot be fired now either is free to move or stands on a busy board. That can be decided brick by brick inside the loop, as `busy || board.CanMoveBrick(c, r, false)`, and one bool then replaces both counters.

I put the search into a free function in the anonymous namespace, `FindFinaleBricks`, which returns a small struct with the `ready` cells and the flag `othersMayFollow`. A private member function would need a declaration in the class header, and the search needs nothing from the bonus except the board and the busy state. I also considered keeping the two counters in the struct with a method that evaluates the old condition. That would move the code without making it simpler, because the rule would still be spread over two places. Since the function's signature names `MatchBoard`, I include its header directly instead of relying on another header to bring it in.

Several details have to stay as they are. The walk goes column by column and then row by row, and `Opal::Rand` picks an index into the list, so the same order and the same list size give the same brick for the same random number. The busy state is still read before `RemoveBrick`, as the comment above it demands, and is passed in as a value. The search also still finishes before anything fires, so bricks that the firing changes cannot influence the decision to run again. The board parameter is a non-const reference because the loop calls `HasFinaleMark` on a brick obtained from a non-const board today, and whether that call is const would have to be checked before tightening it.

As a first example, take a quiet board with one marked brick at rest and one marked brick that cannot move at all. Today `candidates` has one entry, `waiting` is 0 and `elsewhere` is 1. The brick at rest is fired, and the last condition is false because `busy` is false, so no rerun is requested. With the new function `ready` has one entry and `othersMayFollow` stays false, because neither side of its test holds. The same brick is fired and again no rerun follows.

As a second example, take the same two bricks on a board that is busy before the firing. Today `busy && elsewhere > 0` is true, so `ApplyBonus` is called with `kRerunDelay`. With the new function the immovable brick sets `othersMayFollow` through `busy`, and the rerun is requested in the same way. If the second brick is merely not at rest yet, `waiting` is 1 today and the new test succeeds through `CanMoveBrick(c, r, false)`, so the rerun is requested whether the board is busy or not. On a busy board the new test skips that second query, which is harmless because it is a const query on the board.

The remaining case is the count of bricks at rest. Two or more of them still cause a rerun by themselves, because one is fired now and at least one is left. I keep that comparison next to the rerun call, where the firing that uses up one brick is still in view. With no marked brick on the board, `ready` is empty and the flag is false, so nothing fires and nothing is queued.

A test should pin the decision down for each group: one marked brick at rest alone, two at rest, one still moving, and one immovable brick on a quiet and on a busy board. The number of pending timed bonuses in the driver shows whether a rerun was queued. An unmarked bonus brick should neither be fired nor keep the finale going, and the function should still return false in every case.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/math/Random.h"
+#include "game/board/MatchBoard.h"
 #include "game/bonuses/GameBonuses.h"
 #include "game/effects/GfxLayer.h"
 #include "game/kinds/BrickKinds.h"
@@ -17,6 +18,35 @@
 // Cells per second at which the field explosion spreads from the first brick.
 constexpr float kFieldSpread = 15.0f;
 constexpr float kHitAnimationLag = 0.3f;
+
+// What one firing of the finale finds on the board.
+struct FinaleBricks {
+    // Marked bricks at rest: any of them can be fired now.
+    std::vector<GridCell> ready;
+    // Whether a marked brick that is not ready now may become so.
+    bool othersMayFollow = false;
+};
+
+// Only bricks with the finale's mark are looked for. The falls that firing
+// causes make new bonus bricks, and on some boards they make them as fast as
+// they are fired: firing those too would never end.
+FinaleBricks FindFinaleBricks(MatchBoard& board, bool busy)
+{
+    FinaleBricks found;
+    for (int c = 0; c < board.GetColumns(); ++c) {
+        for (int r = 0; r < board.GetRows(); ++r) {
+            if (!board.IsBonusBrick(c, r) || !board.GetBrick(c, r).HasFinaleMark())
+                continue;
+            // A moving brick comes to rest by itself; one that is held or
+            // blocked can only be freed while the board is busy.
+            if (board.CanMoveBrick(c, r, true))
+                found.ready.push_back({c, r});
+            else if (busy || board.CanMoveBrick(c, r, false))
+                found.othersMayFollow = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,34 +84,16 @@
     // Whether the board was busy before this firing: the brick removed
     // below makes it busy in any case.
     const bool busy = m_match.IsBusy(false);
-    // Only bricks with the finale's mark are fired. The falls that firing
-    // causes make new bonus bricks, and on some boards they make them as
-    // fast as they are fired: firing those too would never end.
-    std::vector<GridCell> candidates;
-    int waiting = 0;
-    int elsewhere = 0;
-    for (int c = 0; c < board.GetColumns(); ++c) {
-        for (int r = 0; r < board.GetRows(); ++r) {
-            if (!board.IsBonusBrick(c, r) || !board.GetBrick(c, r).HasFinaleMark())
-                continue;
-            if (board.CanMoveBrick(c, r, true))
-                candidates.push_back({c, r});
-            else if (board.CanMoveBrick(c, r, false))
-                ++waiting;
-            else
-                ++elsewhere;
-        }
-    }
-    if (!candidates.empty()) {
-        const GridCell pick = candidates[Opal::Rand(uint32_t(candidates.size()))];
+    const FinaleBricks marked = FindFinaleBricks(board, busy);
+    if (!marked.ready.empty()) {
+        const GridCell pick = marked.ready[Opal::Rand(uint32_t(marked.ready.size()))];
         const int id = BonusIdFromBrickKind(board.GetReportedKind(pick.column, pick.row));
         board.RemoveBrick(pick.column, pick.row, 0.0f);
         if (id != BonusId::None)
             m_match.ApplyBonus(pick.column, pick.row, id, 0.0f);
     }
-    // A busy board may still free a marked brick that is held or blocked
-    // now; with none left there is nothing to wait for.
-    if (candidates.size() >= 2 || waiting > 0 || (busy && elsewhere > 0))
+    // One ready brick has just been fired; run again for any other.
+    if (marked.ready.size() >= 2 || marked.othersMayFollow)
         m_match.ApplyBonus(-1, -1, BonusId::ExplodeBonuses, GameBonusExplodeBonuses::kRerunDelay);
     return false;
 }
